Several of the preview engine's shared helpers can be called in a second way, but the tests use only the first. This affects plain-text decoding, the password check on a message alone, the direct origin comparison, search over a searchable text object, and the blocking file readers with their size limit. If one of these forms drifted from its counterpart, the suite would still pass. Please cover them: where existing test data applies, both forms should give the same answer, and the blocking readers should have checks for content, unsupported URL sources and the size limit.

The engine's headers declare several helpers in pairs. `decodeText` has the shorter `decodeTextBytes`, and `isPasswordError` has a form that takes just the message. `bearerForOrigin` sits next to `sameOrigin`, and `findTextMatches` accepts either a string list or a `SearchableText`. The file readers also have blocking forms, `readFileBytesNow` and `readFileTextNow`. The slots I am changing call only the first member of each pair, so nothing in them would notice if the second one went wrong.

The need is not equal across the pairs. `decodeTextBytes` and the one-argument `isPasswordError` are thin inline forwards today, so their checks mainly guard against a later rewrite. The `SearchableText` overload, `sameOrigin` and the blocking readers are declared without bodies in the headers, so they have code of their own that can drift. The blocking readers matter most, because their header offers them to tools as well as tests, and a tool that reads a file wrongly has no event-loop test to catch it.

For the first four pairs I reuse the existing rows instead of writing new tables. The rows already describe the interesting inputs, and a second table would have to be kept in step by hand. Asking the second form inside the paired slot means that any row added later covers both forms without extra work.

In `decode`, the text is compared only when the expected text is not null or the input is empty. The comparison of `decodeTextBytes(bytes)` with `decoded.text` does not need that condition, because it asks for agreement between two calls and not for a particular string. I therefore run it on every row, including those that check only the encoding label. It makes no claim about what the text of such a row should be.

In `passwordError`, the one-argument form can be compared only when the row has no error name. The two-argument form considers name and message together, so a row that is positive because of its name could rightly be negative for the message alone. Checking the short form only when `name.isEmpty()` avoids demanding a wrong answer. For the message "permission denied" with an empty name, the present line asks just the two-argument form and gets true; the new line asks the short form as well and expects true again.

In `bearerOnlyForTheOrigin`, the `authorised` column says whether the request should carry the header. The token in this slot is always "tok", so it is never empty, and by the declared contract the origin comparison alone decides the outcome. The same column is therefore the right expectation for `sameOrigin`. I move the origin into a local `QUrl` so that the authoriser and the direct comparison cannot end up testing different origins. `authorised` also has to be fetched earlier, since the new comparison uses it before the request is built. The existing check of the `Authorization` header keeps its expectation.

In `searchMatches`, the loop now iterates directly over the result of the list overload. I keep that result in a local variable and compare it with the result for a `StringListSearchable` holding the same segments. Take the segments "a", "b" and "ab" with the query "ab". The list form gives one match in segment 2 at start 0 with length 2, which the loop encodes as 2000. Today an overload that joined the segments before searching would go unnoticed; with the new check its differing match list fails the row. I compare whole lists because `TextMatch` has an equality operator, so segment, start and length are all covered. I use `QVERIFY` with `==` so that the check needs no printable form of `TextMatch`.

The blocking readers need slots of their own, because the way they answer differs from the asynchronous ones: the result is the return value, with no context object and no waiting. `blockingReads` writes the four bytes D6 D0 CE C4 to a temporary file, then reads the same content as a local file, a blob and raw bytes. Each source must return those bytes unchanged, and each text read must give 中文 with the encoding `Gb18030`. I chose non-UTF-8 content on purpose, since plain ASCII would pass even if the text reader skipped encoding detection.

A URL source is the one kind that the blocking forms refuse by default. The header fixes the message as "Unsupported file source.", so I compare the full text for both the bytes and the text form. I leave `allowNetwork` at its default, which means the check should not open a connection. Turning it on would make the test depend on a server, which this suite should avoid.

The size limit is where an off-by-one mistake is easiest. `ReadLimits` promises an error above `maxBytes`, and no limit for values of zero or less. For a file of four bytes, a limit of 3 must fail, a limit of 4 must succeed, and 0 and -1 must both succeed. An implementation that used "at least" in place of "above" would fail the row for 4, and one that took 0 literally would fail the row for zero. I make this a data-driven slot so that a failure names the boundary that broke.

I keep the limit checks to a local file and to `ok()`. The contract says that byte and blob sources are returned as they are, which leaves some doubt about whether a limit applies to them, so I do not settle that in a test. The header also does not spell out the wording of the limit error. The asynchronous reader probably shares it, but the success flag is enough to pin the boundary.

The opening comment needs to change too. It speaks of asynchronous readers and says that the reader checks spin the event loop, which would be false for the blocking slots. I narrow that sentence to the asynchronous checks and mention that paired helpers are asked both ways. No helper changes its behaviour, so the new checks only record what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine's shared helpers: text decoding with encoding detection, two byte-size
  * formatters, password-error detection, origin-bound bearer authorisation, text search over
- * segments, card content, temporary object URLs and the asynchronous file readers. Most checks are
- * data driven, with each _data function filling named columns for its paired slot. The reader
- * checks spin the event loop through QTRY_VERIFY, because results arrive later through a context
- * object.
+ * segments, card content, temporary object URLs and the file readers, asynchronous and blocking.
+ * The decoding, password, origin and search rows are put to both forms of their helper. Most checks
+ * are data driven, with each _data function filling named columns for its paired slot. The
+ * asynchronous reader checks spin the event loop through QTRY_VERIFY, because results arrive later
+ * through a context object.
  */
 #include "preview/engine/Cards.h"
 #include "preview/engine/FileSource.h"
@@ -37,6 +38,9 @@
     void cards();
     void objectUrl();
     void readOffTheGuiThread();
+    void blockingReads();
+    void blockingLimit_data();
+    void blockingLimit();
 };
 
 void TestSharedRoutines::decode_data() {
@@ -109,6 +113,8 @@
     // A null expected text means only the encoding is checked, except for empty input, whose
     // decoded text must also match.
     if (!text.isNull() || bytes.isEmpty()) QCOMPARE(decoded.text, text);
+    // The text-only form agrees on every row, also where no expected text is given.
+    QCOMPARE(decodeTextBytes(bytes), decoded.text);
     // For input without a BOM or NUL byte, isValidUtf8 must agree exactly with the decoder
     // choosing strict UTF-8, so every lenient and GB18030 row must report invalid.
     if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") &&
@@ -186,6 +192,8 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QTEST(isPasswordError(name, message), "password");
+    // The message-only form can be compared only where the name adds nothing to the answer.
+    if (name.isEmpty()) QTEST(isPasswordError(message), "password");
 }
 
 void TestSharedRoutines::bearerOnlyForTheOrigin_data() {
@@ -207,11 +215,13 @@
 
 void TestSharedRoutines::bearerOnlyForTheOrigin() {
     QFETCH(QString, url);
-    const RequestAuthoriser authorise = bearerForOrigin(QUrl(QStringLiteral("https://api.lumova.test")),
-                                                        [] { return QStringLiteral("tok"); });
+    QFETCH(bool, authorised);
+    const QUrl origin(QStringLiteral("https://api.lumova.test"));
+    // The token is never empty here, so the origin comparison alone decides.
+    QCOMPARE(sameOrigin(QUrl(url), origin), authorised);
+    const RequestAuthoriser authorise = bearerForOrigin(origin, [] { return QStringLiteral("tok"); });
     QNetworkRequest request{QUrl(url)};
     authorise(request);
-    QFETCH(bool, authorised);
     // An unauthorised request has no Authorization header at all, which rawHeader reports as an
     // empty array.
     QCOMPARE(request.rawHeader("Authorization"), authorised ? QByteArray("Bearer tok") : QByteArray());
@@ -242,7 +252,10 @@
     QFETCH(QStringList, segments);
     QFETCH(QString, query);
     QList<int> starts;
-    for (const TextMatch& m : findTextMatches(segments, query)) {
+    const QList<TextMatch> matches = findTextMatches(segments, query);
+    // A SearchableText over the same segments gives the same matches.
+    QVERIFY(findTextMatches(StringListSearchable(segments), query) == matches);
+    for (const TextMatch& m : matches) {
         // Every match is as long as the trimmed query.
         QCOMPARE(m.length, query.trimmed().size());
         starts.append(m.segment * 1000 + m.start);
@@ -359,5 +372,53 @@
     QVERIFY(!called);
 }
 
+void TestSharedRoutines::blockingReads() {
+    const QByteArray gbk("\xD6\xD0\xCE\xC4");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gbk.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(gbk);
+    f.close();
+    // A file on disk, a blob and raw bytes answer alike, as a return value and without waiting.
+    for (const PreviewFile& file : {PreviewFile::fromLocalFile(path), PreviewFile::fromBlob(gbk),
+                                    PreviewFile::fromBytes(gbk)}) {
+        const BytesResult bytes = readFileBytesNow(file);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.error));
+        QCOMPARE(bytes.bytes, gbk);
+        const TextResult text = readFileTextNow(file);
+        QVERIFY2(text.ok(), qPrintable(text.error));
+        QCOMPARE(text.text, QStringLiteral("中文"));
+        QCOMPARE(text.encoding, TextEncoding::Gb18030);
+    }
+    // URL sources are refused unless the caller allows the network.
+    const PreviewFile remote = PreviewFile::fromUrl(QStringLiteral("https://h/a.png"));
+    QCOMPARE(readFileBytesNow(remote).error, QStringLiteral("Unsupported file source."));
+    QCOMPARE(readFileTextNow(remote).error, QStringLiteral("Unsupported file source."));
+}
+
+void TestSharedRoutines::blockingLimit_data() {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("ok");
+    // The file holds 4 bytes: only a size above the limit fails, and 0 or less means no limit.
+    QTest::newRow("one byte too many") << qint64(3) << false;
+    QTest::newRow("exactly the limit") << qint64(4) << true;
+    QTest::newRow("zero is no limit") << qint64(0) << true;
+    QTest::newRow("negative is no limit") << qint64(-1) << true;
+}
+
+void TestSharedRoutines::blockingLimit() {
+    QFETCH(qint64, maxBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("four.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("abcd");
+    f.close();
+    const PreviewFile file = PreviewFile::fromLocalFile(path);
+    QTEST(readFileBytesNow(file, ReadLimits{maxBytes}).ok(), "ok");
+    QTEST(readFileTextNow(file, ReadLimits{maxBytes}).ok(), "ok");
+}
+
 QTEST_GUILESS_MAIN(TestSharedRoutines)
 #include "tst_sharedroutines.moc"
